unclosed_part accepts some torn documents. A cut list or root element that was never closed passes when a later element of the same name supplies the end tag, and so does a cut whose start tag breaks off just before the next cut. Such files should be refused with the existing fault texts, because a torn project must not load as if it were whole.

element_closed looks for the first '>' after the start tag, and then accepts any matching end tag after that, however far away it is. The cut list loop and the root check both rely on it, so an end tag that belongs to a later element of the same name also counts for an earlier one that was left open. The cut loop is stricter, since it rejects an end tag that lies beyond the next cut or beyond the end of the list. However, it starts looking for the next cut only after tag_end, so a start tag that breaks off takes over the '>' of its successor and hides that successor.

Two fragments inside a root show this, with offsets counted from the start of each fragment. In "<CutList><CutList></CutList>" the first list starts at 0 and the only end tag is at 18. Both lists find 18 today, so both count as closed. In "<cut <cut></cut>" the first '>' is at 9, the search for the next cut from 10 gives npos, and the end tag at 10 is accepted. The new lines give the first list a limit of 9, and 18 is not below 9, so the result is "the cut list is not closed". The first cut gets a limit of 5, its '>' at 9 lies past that, and the result is "a cut has no end".

I want one rule for the three elements, so element_closed takes a limit that both the '>' of the start tag and the end tag must precede. For lists and the root, the limit is the next start tag of the same name, searched from one byte after the current one. For a cut it is the nearer of the next cut and the next "</CutList>". I could copy the cut loop's comparisons into the list loop instead, but that would keep two versions of the rule and leave the broken start tag undetected. Because npos is the largest size, a missing limit rejects nothing that is present, while a missing '>' or end tag still fails the comparison.

The '>' has to be compared before the self-closing test. Otherwise "<CutList <CutList/>" would pass on the slash of the second tag. A properly self-closing element still counts as closed, and lists that follow one another, each with its own end tag, still pass. Each loop carries the start tag it has found into the next round, and the finders are still asked at increasing positions, so the scan stays linear.

Callers will notice that some files accepted today are refused, with unchanged fault texts. The scan works on bytes, so a list start tag inside a comment now counts against a following list as well. Neither the project nor the batch format probably nests its root or its cut lists, but that should be checked against sample files. Tests should pin both fragments above, a root opened twice and closed once, the self-closing variant, and two complete lists in a row that must still pass.

@@ -49,11 +49,14 @@
 }
 
 // Whether the element whose start tag begins at `start` is closed by "</name>"
-// after it (or is self-closing); `ends` finds that end tag.
-bool element_closed(std::string_view text, std::size_t start, ForwardFinder& ends) {
+// after it (or is self-closing) before `limit`, the place where it must have
+// ended, npos when there is none; `ends` finds that end tag.
+bool element_closed(std::string_view text, std::size_t start, std::size_t limit, ForwardFinder& ends) {
+  // npos is the largest size: a missing '>' or end tag fails these comparisons under any limit. A
+  // '>' past the limit belongs to a later tag, so the start tag itself was cut short.
   const std::size_t tag_end = text.find('>', start);
-  if (tag_end == std::string_view::npos) return false;
-  return text[tag_end - 1] == '/' || ends.find(tag_end + 1) != std::string_view::npos;
+  if (tag_end >= limit) return false;
+  return text[tag_end - 1] == '/' || ends.find(tag_end + 1) < limit;
 }
 
 }  // namespace
@@ -62,32 +65,32 @@
   const std::size_t root_start = find_start_tag(text, root, 0);
   if (root_start == std::string_view::npos) return std::nullopt;
   ForwardFinder list_ends(text, "</CutList>");
-  for (std::size_t list = find_start_tag(text, "CutList", root_start); list != std::string_view::npos;
-       list = find_start_tag(text, "CutList", list + 1)) {
-    if (!element_closed(text, list, list_ends)) return "the cut list is not closed";
+  // A list ends before the next list begins, so the end tag of a later list never closes it.
+  std::size_t list = find_start_tag(text, "CutList", root_start);
+  while (list != std::string_view::npos) {
+    const std::size_t next = find_start_tag(text, "CutList", list + 1);
+    if (!element_closed(text, list, next, list_ends)) return "the cut list is not closed";
+    list = next;
   }
   // A cut ends before the next cut begins and before the end of its list.
   ForwardFinder cut_ends(text, "</cut>");
   ForwardFinder cut_list_ends(text, "</CutList>");
   std::size_t cut = find_start_tag(text, "cut", root_start);
   while (cut != std::string_view::npos) {
-    const std::size_t tag_end = text.find('>', cut);
-    if (tag_end == std::string_view::npos) return "a cut has no end";
-    const std::size_t next = find_start_tag(text, "cut", tag_end + 1);
-    if (text[tag_end - 1] != '/') {
-      const std::size_t end = cut_ends.find(tag_end + 1);
-      // With no further cut or no list end the compared value is npos, the largest size, so that
-      // limit never rejects. In "<cut><cut></cut>" the first cut's end tag lies after the second
-      // start tag, so the first cut is reported.
-      if (end == std::string_view::npos || end > next || end > cut_list_ends.find(tag_end + 1)) return "a cut has no end";
-    }
+    // Searched from inside the start tag, so that "<cut <cut></cut>" shows its second cut. There, as
+    // in "<cut><cut></cut>", the first cut is reported.
+    const std::size_t next = find_start_tag(text, "cut", cut + 1);
+    const std::size_t list_end = cut_list_ends.find(cut + 1);
+    const std::size_t limit = list_end < next ? list_end : next;
+    if (!element_closed(text, cut, limit, cut_ends)) return "a cut has no end";
     cut = next;
   }
   std::string root_end = "</";
   root_end += root;
   root_end += '>';
   ForwardFinder root_ends(text, std::move(root_end));
-  if (element_closed(text, root_start, root_ends)) return std::nullopt;
+  const std::size_t next_root = find_start_tag(text, root, root_start + 1);
+  if (element_closed(text, root_start, next_root, root_ends)) return std::nullopt;
   std::string fault = "the root element ";
   fault += root;
   fault += " is not closed";
